Windows open in the wrong place on many desktops. The x and y given to CreateWindowExA count from the primary display's corner, but they go to SDL unchanged. With another display to the left, full screen can open there with the primary display's size. A framed window asks for its client area at that point, so the title bar can fall off the screen or under a panel. Windows should open relative to the primary display. A framed window's outer corner should go where asked, shifted only as needed to stay within that display's free area.

CreateWindowExA receives x and y in Win32 terms, where 0, 0 is the top left corner of the primary display. The present code passes them straight to SDL_CreateWindow. SDL counts positions across the whole desktop, where the primary display may start somewhere else. The two systems agree on a single display, and they disagree as soon as another display stands to the left of the primary one or above it.

Full screen shows the problem most clearly. When the flags contain SDL_WINDOW_FULLSCREEN_DESKTOP, the width and height come from SDL_GetDesktopDisplayMode(0), so they describe the display that SDL lists first. The position is still the caller's 0, 0. Size and position can therefore belong to two different displays, although the comment above that code says that the window covers the whole desktop from the start.

Framed windows have a second problem. In Win32, x and y place the outer corner of the frame, while SDL's position is that of the client area. AdjustWindowRect already explains that SDL sizes the client area and that the window manager adds its own frame, but nothing makes up for this in the position. The demo asks for 0, 0, so the title bar is requested above the top edge. Some window managers probably correct that, but the layer should not depend on it.

Take a secondary display of 1920 by 1080 at 0, 0 and a primary one of 2560 by 1440 at 1920, 0. For a full-screen window, the present lines ask SDL for position 0, 0 with size 2560 by 1440. That is the secondary display's corner with the primary display's size. With the new openingRect the request is the primary display's own rectangle: 1920, 0 and 2560 by 1440.

Now take an 800 by 600 framed window on the same desktop, with a panel 32 pixels high along the top of the primary display and a frame of 30 pixels on top and 1 on each other side. The present lines request the client area at 0, 0 on the secondary display. The new code opens the window at 1920, 0 and then places it. The outer size is 802 by 631 and the free area starts at 1920, 32, so the frame's corner goes to 1920, 32 and the client area to 1921, 62.

The placement has two steps because the frame's size is only known once the window manager has put a frame on a shown window. The window first opens at the translated position, and placeFrame then reads the border sizes and moves it if needed. Guessing a title bar's height before creation would avoid the move, but the guess would be wrong under most themes. Letting SDL centre the window would ignore the coordinates that the caller gave.

A window created without WS_VISIBLE has no frame yet, so its placement has to wait for ShowWindow. That function must know whether the window has been placed before, because a second placement would take the client position for the frame's corner and push the window down by the height of its title bar. Testing the SDL_WINDOW_SHOWN flag is not enough, since a minimised window may also lack it. I therefore attach a marker to the SDL window itself with SDL_SetWindowData.

That marker suits the job for two reasons. SDL_SetWindowData returns the previous value when it clears the entry, so one call both asks the question and makes sure that it is answered yes only once. The marker also disappears with the SDL window, so destruction and a reset of the layer need no extra care. A static variable in this file would have to be cleared in both cases, and a new member of SLayerWindow would mean changing the shared header.

ShowWindow reads the position before it calls SDL_ShowWindow. While the window is hidden, that position is still the one it was created with, in SDL's coordinates. After showing, the window manager may have moved the window, and the requested corner would be lost. The return value and the WM_SIZE that ShowWindow sends stay as they are.

The free area belongs to the display that contains the requested point, not always to the primary one. A caller who deliberately passes an x beyond the primary display's right edge should get the window there. displayAt looks for the display whose bounds contain the point and falls back to index 0 when there is none. I walk through the displays by hand because SDL's ready-made lookup for a point exists only in its later 2.x releases, and the loop is short.

fitAxis moves the outer rectangle only as far as it must. If the window is larger than the free area, the start of the area wins over its end, so the title bar and the left edge stay reachable and the excess hangs over the bottom or the right. With a free area only 600 high starting at 32, the 631-pixel outer height above still starts at 32 and runs 31 pixels past the lower end. The size never changes, because the client size has been promised to the window procedure through WM_SIZE.

Some windows must not be moved in the second step. A borderless popup has no frame to allow for, and its caller means the exact rectangle, so it only gets the translation to the primary display's corner. A full-screen or maximised window already has its place. placeFrame checks the window's flags and returns early for all three. The test that decides on full screen still compares the caller's x and y with 0, which is right, because those values are Win32 coordinates.

Missing information should do no harm. If SDL cannot report the borders, they count as zero. If the usable bounds are unknown or empty, the display's full bounds take their place, and if these are unknown too, the window stays where it opened. If the primary display's bounds cannot be read, its corner counts as 0, 0 and the requested size is used, which matches today's request. On the offscreen driver I expect one display at 0, 0 without borders, so an 800 by 600 window at 0, 0 should not move; this still has to be checked against the existing platform tests.

A test should pin down the part that needs no window manager. On the offscreen driver, a window asked for at 0, 0 should report position 0, 0, and a second ShowWindow should leave that position alone. A window created hidden and then shown should end up where a visible one does. Frames, panels and several displays need a real desktop, so I would check those by hand with the primary display on the right and a panel along its top.

@@ -1,5 +1,6 @@
-// Window classes and the one window: creation, showing, destruction and the
-// default window procedure.
+// Window classes and the one window: creation, placing, showing, destruction
+// and the default window procedure.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -9,6 +10,52 @@
 std::map<std::string, SWindowClass> &classes()
 {
     return layer().session.classes;
+}
+
+// The primary display is the one SDL lists first.
+const int kPrimaryDisplay = 0;
+
+// A display's rectangle in SDL's desktop coordinates; empty when unknown.
+SDL_Rect displayBounds(int index)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0)
+        return {0, 0, 0, 0};
+    return bounds;
+}
+
+// The part of a display that panels and docks leave free, or all of it when
+// the desktop does not tell.
+SDL_Rect displayWorkArea(int index)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0 || SDL_RectEmpty(&area))
+        return displayBounds(index);
+    return area;
+}
+
+// The display that holds a point of the desktop; the primary one when none does.
+int displayAt(int x, int y)
+{
+    const SDL_Point point = {x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const SDL_Rect bounds = displayBounds(index);
+        if (SDL_PointInRect(&point, &bounds))
+            return index;
+    }
+    return kPrimaryDisplay;
+}
+
+// The rectangle SDL opens a window with. Win32 counts x and y from the primary
+// display's corner, SDL from the corner of the whole desktop: they differ when
+// another display stands to the left of the primary one or above it.
+SDL_Rect openingRect(int x, int y, int width, int height, bool coverDisplay)
+{
+    const SDL_Rect primary = displayBounds(kPrimaryDisplay);
+    if (coverDisplay && !SDL_RectEmpty(&primary))
+        return primary;
+    return {primary.x + x, primary.y + y, width, height};
 }
 
 // Handles count up and never repeat, so a stale one is never taken for the
@@ -20,6 +67,60 @@
 
 int dummyResource;
 char moduleMarker;
+
+// The SDL window data that a window made hidden carries until it is first
+// shown: only then does it get the frame that placeFrame allows for.
+const char *const kUnplaced = "unplaced";
+
+// What the window manager adds around the client area.
+struct SWindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+SWindowFrame frameOf(SDL_Window *sdl)
+{
+    SWindowFrame frame;
+    if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return SWindowFrame();  // not known here: taken as none
+    return frame;
+}
+
+// Along one axis, the start nearest to `wanted` that keeps `length` inside the
+// `room` from `start` on. What is too long begins at `start`, so that the
+// title bar stays in reach.
+int fitAxis(int wanted, int length, int start, int room)
+{
+    const int last = start + room - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+// Win32 places a window by its frame's corner, SDL by its client area's. Once
+// the window is shown and its frame known, this puts the frame's corner at
+// x, y (in SDL's coordinates), moved as far as the display's free area needs.
+void placeFrame(SDL_Window *sdl, int x, int y)
+{
+    // These have no frame, or a place of their own already.
+    const Uint32 fixed = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(sdl) & fixed)
+        return;
+    const SDL_Rect area = displayWorkArea(displayAt(x, y));
+    if (SDL_RectEmpty(&area))
+        return;
+    const SWindowFrame frame = frameOf(sdl);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    const int clientX = fitAxis(x, frame.left + width + frame.right, area.x, area.w) + frame.left;
+    const int clientY = fitAxis(y, frame.top + height + frame.bottom, area.y, area.h) + frame.top;
+    int currentX = 0;
+    int currentY = 0;
+    SDL_GetWindowPosition(sdl, &currentX, &currentY);
+    if (currentX != clientX || currentY != clientY)
+        SDL_SetWindowPosition(sdl, clientX, clientY);
+}
 }  // namespace
 
 SLayerWindow *layerFindWindow(HWND handle)
@@ -93,7 +194,8 @@
 BOOL AdjustWindowRect(RECT *rect, DWORD, BOOL)
 {
     // SDL sizes the client area and the window manager adds its own frame, so
-    // the client rectangle is already the window's size here.
+    // the client rectangle is already the window's size here. The frame counts
+    // only for the window's position, which placeFrame sees to.
     return rect ? TRUE : FALSE;
 }
 
@@ -113,6 +215,7 @@
 
     const SLayerDisplay &display = layer().session.display;
     const bool offscreen = layerSettings().offscreenVideo;
+    // x and y are still Win32's here: 0, 0 is the primary display's corner.
     const bool fullscreen = (style & WS_POPUP) && display.width > 0 && x == 0 && y == 0 &&
                             width == display.width && height == display.height;
 
@@ -128,16 +231,12 @@
         flags |= SDL_WINDOW_HIDDEN;
     if (style & WS_POPUP)
         flags |= SDL_WINDOW_BORDERLESS;
-    // Over the virtual mode the window covers the whole desktop from the start,
-    // so that it does so even where no window manager applies full screen.
-    int windowWidth = width;
-    int windowHeight = height;
-    SDL_DisplayMode desktop;
-    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
-    }
-    SDL_Window *sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, windowWidth, windowHeight, flags);
+    // Over the virtual mode the window covers the whole primary display from the
+    // start, so that it does so even where no window manager applies full screen.
+    const bool coverDisplay = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const SDL_Rect opening = openingRect(x, y, width, height, coverDisplay);
+    SDL_Window *sdl = SDL_CreateWindow(windowName ? windowName : "", opening.x, opening.y, opening.w,
+                                       opening.h, flags);
     if (!sdl) {
         // No GLX, for one: Win32 would say nothing here, so the cause is told.
         std::fprintf(stderr, "fjolbar: cannot open an OpenGL window on %s: %s\n", layerDisplayName().c_str(),
@@ -146,6 +245,10 @@
         return nullptr;
     }
     layerWatchWindow(sdl);
+    if (flags & SDL_WINDOW_HIDDEN)
+        SDL_SetWindowData(sdl, kUnplaced, &moduleMarker);  // ShowWindow places it
+    else
+        placeFrame(sdl, opening.x, opening.y);
 
     window.handle = newHandle();
     window.sdl = sdl;
@@ -167,7 +270,16 @@
     if (!window)
         return FALSE;
     const bool wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+    // Read while the window is still hidden: once it is shown, the window
+    // manager may have moved it from where it was asked for.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window->sdl, &x, &y);
+    // Clearing the mark answers whether it was set, so this happens only once.
+    const bool unplaced = SDL_SetWindowData(window->sdl, kUnplaced, nullptr) != nullptr;
     SDL_ShowWindow(window->sdl);
+    if (unplaced)
+        placeFrame(window->sdl, x, y);
     layerSend(handle, WM_SIZE, 0, MAKELPARAM(window->clientWidth, window->clientHeight));
     return wasVisible ? TRUE : FALSE;
 }
